The tests that kill a program while its device call is blocked cover a blocked read and a blocked open, but not a blocked ioctl, which also leaves a request with the driver that is never answered. There is also no check that a signal handler can write to a node and read the data back while an ioctl on that node is blocked, although the device library promises that those calls are safe there. Please cover both situations. In each, the blocked call has to end properly and leave no stream open, because programs rely on this when they are signalled or killed.

The table in the test of dying programs has two rows: "blocked in read" on kEchoNode and "blocked in the driver's open" on kBlockNode. Its third field, the bool read, can only say whether the child reads one byte after opening. A child blocked in an ioctl therefore cannot be expressed, even though the loopback driver has kHang, a request that it never answers. That case is worth having because the driver is still holding a message when the program disappears, whereas a blocked read leaves nothing behind in the driver.

The second gap concerns signal handlers. The device library's header says that read, write, close, fcntl and every form of ioctl may be called from a handler that interrupted another call. A handler that writes and then reads puts two data transfers through the conversation while an older request is still unanswered, so it exercises more than a single value returned to the handler would.

Both cases need the same blocking call, and the EINTR table already builds it: a strioctl with kHang, a timeout of -1 and length 0. I move that into hang_ioctl(int fd), next to read_byte, and use it in all three places. The timeout has to stay -1, because 0 selects the default limit, and the ioctl could then end by itself without any signal. The row in the EINTR table makes the same request as before, only through the helper.

For the dying child I replace the bool with a function pointer that takes the descriptor. A second bool for the ioctl would allow a meaningless combination and need another branch, while read_byte and hang_ioctl already share the signature long(int). The open row holds nullptr, since there the open itself is what blocks. The read row still reads one byte as today, and the new row calls hang_ioctl on kEchoNode. If a call returns unexpectedly, the child still reaches _exit(3), as it does now.

The new row goes through the wait that is already there, for one call and one connection. That condition may also be met briefly while the child is still inside its open, so a kill can occasionally land before the ioctl starts. This is harmless, because the expected end state is the same, and the read row probably has the same window already. The wire description says that qdhost interrupts the calls of a program that dies and closes its stream, so the row expects nothing beyond that contract.

In the handler test, the blocked call is the ioctl and not a read on purpose. If a read were blocked, the echoed bytes could satisfy it, and it might return data instead of EINTR. With hang_ioctl outstanding, only the handler's own read is there to take the echo. The handler writes "ok" and gets 2, then reads with room for 4 bytes and gets 2, which leaves "ok" followed by zero bytes in g_echoed, so a string comparison is valid. The outer ioctl must still return -1 with EINTR.

The signal is sent repeatedly until the blocked call returns, so the handler can run more than once. I let only the first run act, using g_handled, because otherwise the number of transfers would depend on timing. The handler reads only when the write returned 2, since a read with no echo on its way would block inside the handler. It saves and restores errno, as the library asks of handlers, and it uses a fixed array and a string literal, so it allocates nothing itself.

The test should pin down the two transfer counts, the echoed text, the EINTR result of the outer ioctl, the end of the kernel call, and a close that leaves no open stream. I reset the two counts and g_handled at the start, so that a repeated run in the same process cannot pass on old values. I leave out a second ioctl after the interrupted one, because how the driver treats a new request while it still holds the abandoned one is a separate question.

@@ -66,6 +66,13 @@
   }
 };
 
+// An ioctl the driver never answers, without a time limit.
+long hang_ioctl(int fd) {
+  char data[4] = {};
+  strioctl hang{loop::kHang, -1, 0, data};
+  return qdev::ioctl(fd, I_STR, &hang);
+}
+
 long read_byte(int fd) {
   char c;
   return qdev::read(fd, &c, 1);
@@ -80,11 +87,9 @@
     const char* what;
     std::function<long()> call;
   };
-  char data[4] = {};
-  strioctl hang{loop::kHang, -1, 0, data};
   const Case cases[] = {
       {"read with nothing queued", [&] { return read_byte(fd); }},
-      {"ioctl the driver does not answer", [&] { return long{qdev::ioctl(fd, I_STR, &hang)}; }},
+      {"ioctl the driver does not answer", [&] { return hang_ioctl(fd); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -172,6 +177,23 @@
   }
 }
 
+ssize_t g_wrote = 0;
+ssize_t g_got = 0;
+char g_echoed[4] = {};
+
+// Only the first run acts: one write, and one read of its echo.
+void transfer_from_handler(int) {
+  if (g_handled == 0) {
+    g_handled = 1;
+    int saved = errno;
+    g_wrote = qdev::write(g_fd, "ok", 2);
+    if (g_wrote == 2) {
+      g_got = qdev::read(g_fd, g_echoed, sizeof g_echoed);
+    }
+    errno = saved;
+  }
+}
+
 // A handler landing while the read lets the descriptor go.
 void close_again_on_release(int fd) {
   if (fd == g_fd && g_hooked == 0) {
@@ -192,6 +214,23 @@
   expect_calls_end();
   EXPECT_EQ(qdev::ioctl(g_fd, loop::kTwice, 7), 14) << "nothing left over in the conversation";
   EXPECT_EQ(qdev::close(g_fd), 0);
+}
+
+// Blocked in an ioctl, not a read, which could take the echo itself.
+TEST_F(Interrupt, HandlerWritesAndReadsBackWhileAnIoctlIsBlocked) {
+  g_fd = open_echo();
+  ASSERT_GE(g_fd, 0);
+  g_handled = 0;
+  g_wrote = 0;
+  g_got = 0;
+  InterruptingSignal sig(transfer_from_handler);
+  ASSERT_NO_FATAL_FAILURE(expect_interrupted([] { return hang_ioctl(g_fd); }));
+  EXPECT_EQ(g_wrote, 2);
+  EXPECT_EQ(g_got, 2) << "the handler's read got the echo";
+  EXPECT_STREQ(g_echoed, "ok");
+  expect_calls_end();
+  EXPECT_EQ(qdev::close(g_fd), 0);
+  EXPECT_EQ(open_streams(), 0u);
 }
 
 TEST_F(Interrupt, HandlerClosesTheDeviceUnderABlockedCall) {
@@ -221,11 +260,12 @@
   struct Case {
     const char* what;
     const char* node;
-    bool read;
+    long (*call)(int fd); // null: the open itself blocks
   };
   const Case cases[] = {
-      {"blocked in read", loop::kEchoNode, true},
-      {"blocked in the driver's open", loop::kBlockNode, false},
+      {"blocked in read", loop::kEchoNode, read_byte},
+      {"blocked in an ioctl", loop::kEchoNode, hang_ioctl},
+      {"blocked in the driver's open", loop::kBlockNode, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -233,9 +273,8 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       int fd = qdev::open(node(c.node).c_str(), O_RDWR);
-      char ch;
-      if (fd >= 0 && c.read) {
-        qdev::read(fd, &ch, 1);
+      if (fd >= 0 && c.call != nullptr) {
+        c.call(fd);
       }
       ::_exit(3); // not reached while the call blocks
     }
